The "Importar Nfe" window shows only the path of the chosen XML file. The user cannot tell which document it holds, whether it will be posted as an entry or an exit, or that it belongs to another branch until "Importar" is pressed. ISSQN items, which the posting leaves out, are not announced in the window either. When the path names a file, the window should show the document's number, series, issue date, issuer and direction for the branch, or the reason why it cannot be read or fitted to the branch. Importing itself should behave as it does today.

The window has one row in its body, with a label, the path field and the browse button. Everything that is known about the document comes from BtImportarClick, which loads the file, looks up the branch's CNPJ and calls OrientaPelaFilial. A user who picks the wrong XML therefore learns of it only by trying to post it. If the wrong file happens to be a valid document of the same branch, no step there objects, and the wrong document probably goes into the books.

The information is already within reach before any posting. LoadXML fills a ModeloNfe with the identification, the issuer, the CFOP and a flag for ISSQN items. OrientaPelaFilial then turns the document to the branch's side or says why it does not belong there. Neither of them writes anything, so I can run both as soon as the path names a file and put the result in a label under the path field.

The one part that cannot be reused as it stands is the CNPJ lookup, because it sits inline in BtImportarClick. It takes the issue date, falls back to today when the date is invalid, and asks again with today when the first answer holds no digits. A second copy for the summary could drift away from the import, and then the window would promise a direction that the posting does not follow. I move the lookup into CnpjDaFilial, a file-local function, and both places call it. The dates, the field FL_CGC and the order of the two lookups stay the same, so the import gets the CNPJ it gets today.

The obvious alternative is a yes/no question after "Importar" is pressed. That would add a step to every import, and any caller that runs BtImportarClick would meet a box it does not expect. A label asks nothing and blocks nothing. For the same reason I do not disable the button when the summary reports a problem: the import remains the place that decides, and it keeps its own messages.

For the trigger I use textChanged on the path field. It covers the browse button, a pasted path and typed text alike, and the summary cannot keep describing a path that is no longer in the field. The cost is a check on each keystroke, so ResumoDoArquivo starts with QFileInfo and returns an empty text unless the path names an existing file. A half-typed path therefore shows nothing instead of an error, and no XML is read for it. editingFinished would read less often, but it would leave the old summary under a new path while the user types.

Quotes need the same treatment as in the import. A path pasted as "C:\notas\a.xml" with its quotes names no file until they are dropped, so the handler strips them from its own copy of the text before it asks for the summary. It does not write back to the field, because changing the text under the user's cursor while he types would be unpleasant.

Take a supplier's NF-e number 123, series 1, issued on 2024-03-05, with CFOP 5102 and the branch as recipient. Today, choosing it only puts the path in the field. With the summary, the first line reads "NFE 123, série 1, emitida em 05/03/2024", the second gives the issuer's name, and the third reads "Lançamento na filial: entrada (CFOP 1102)". The CFOP there is the one after OrientaPelaFilial, whose contract turns an issuer's 5 into the branch's 1, so the user sees the side on which the posting is made.

Now take a document in which the branch is neither issuer nor recipient. Today, OrientaPelaFilial refuses it only after the click, and its motivo appears in an error box. With the summary, the identification and the issuer still appear, followed by that same motivo, and no direction line follows. If the user presses "Importar" anyway, the error box comes up exactly as before. A file that is no NF-e at all shows just the motivo from LoadXML.

The direction comes from the first digit of the CFOP: 1 to 3 is an entry and 5 to 7 is an exit. For a document issued by the branch itself, OrientaPelaFilial leaves the CFOP as it is, so another digit can reach this point. The line then says "sentido não indicado" and does not guess. ISSQN items get a line of their own when PossuiIssqn is set, because the posting writer keeps those items apart and does not write them, and a user should know that before trusting the books.

The summary runs from a signal handler, so an exception must not leave it. GetValueFilial can fail with a database error or with an error of the fiscal module, and both derive from std::runtime_error. ResumoDoArquivo catches std::exception around the lookup and the fitting, keeps the two lines it already has, and adds the reason. How BtImportarClick treats a failing lookup is left as it is, since this change is about what the window shows beforehand.

The issuer's name comes from the file, so the label is set to Qt::PlainText. Otherwise a name containing something that looks like markup would be interpreted by Qt. Word wrap is on because a motivo can be long and the window is narrow. The strings that take more than one value are filled with the multi-argument form of arg, so a value containing a percent sign and a digit is not replaced a second time.

Some limits are deliberate. The summary does not call the posting writer, so a refusal that only GravaNfe can give, such as an access key already posted, still appears only on import. The import also reads the file again and does not reuse the summarised model, so a file replaced on disk in the meantime is posted as it then stands. The constructor's parameters and the public members do not change, so the code that opens the window compiles as before. The comment at the top of the file has to mention the summary, because it lists what the constructor builds.

Tests can set the text of edit and read the label named resumo without opening any box. They should pin down an empty summary for a path that names no file, the three lines for a purchase, the motivo for a document of another branch, the ISSQN line, and the same summary for a quoted and an unquoted path. A test with a document older than the branch's first data is also worth having, since it exercises the second lookup in CnpjDaFilial for both the summary and the import.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an XML file and posts it to one branch in a single pass. The constructor
- * builds the path field and its two buttons; the import button runs BtImportarClick, which reads
+ * builds the path field, its two buttons and the summary of the chosen document, which is made
+ * anew whenever the path changes; the import button runs BtImportarClick, which reads
  * the file into a ModeloNfe, fits that model to the branch's CNPJ and hands it to TLoadNfe. The
  * order matters, as each step works on the model the previous one left. A step that fails shows
  * its message and returns, so the success message appears only after GravaNfe comes back without
@@ -19,6 +20,7 @@
 #include <QDate>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,57 @@
 {
     return QStringLiteral("Arquivos de Exportação (*.xml);;Todos os arquivos (*.*)");
 }
+
+namespace {
+
+// The branch's CNPJ in force on the day the document was issued.
+QString CnpjDaFilial(core::TsysDataModules_Fiscal& fiscal, int company, int branch, const ModeloNfe& modelo)
+{
+    const QString campo = QStringLiteral("FL_CGC");
+    QDate dia = QDate::fromString(modelo.Identificacao.DataEmissao, QStringLiteral("yyyy-MM-dd"));
+    // Text that does not match the format, or an impossible day such as 2024-02-30, gives an
+    // invalid date; the lookup then uses today.
+    if (!dia.isValid()) dia = QDate::currentDate();
+    const QString cnpj = fiscal.GetValueFilial(company, branch, false, db::Value(), campo, dia).toString();
+    // Only digits count, so a value holding just punctuation also leads to the second lookup.
+    if (!text::OnlyDigits(cnpj).isEmpty()) return cnpj;
+    // A document older than the branch's first data: the branch as it is.
+    return fiscal.GetValueFilial(company, branch, false, db::Value(), campo, QDate::currentDate()).toString();
+}
+
+// The document of the file as the branch would post it, or why it cannot be read or fitted to the
+// branch; empty while the path names no file. Nothing is written and no box opens. What only
+// GravaNfe checks, such as a key already posted, still waits for the import.
+QString ResumoDoArquivo(core::TsysDataModules_Fiscal& fiscal, int company, int branch, const QString& arquivo)
+{
+    if (!QFileInfo(arquivo).isFile()) return QString();
+    ModeloNfe modelo;
+    QString motivo;
+    if (!LoadXML(arquivo, modelo, motivo)) return motivo;
+    const TIdentificacaoNFE& doc = modelo.Identificacao;
+    const QString emissao =
+        QDate::fromString(doc.DataEmissao, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList linhas;
+    linhas << QStringLiteral("%1 %2, série %3, emitida em %4").arg(doc.Especie, doc.Numero, doc.Serie, emissao)
+           << QStringLiteral("Emitente: %1").arg(modelo.Emitente.RazaoSocial);
+    // This runs while the user types, so a failed lookup becomes a line of the summary.
+    try {
+        if (!OrientaPelaFilial(modelo, CnpjDaFilial(fiscal, company, branch, modelo), motivo))
+            return (linhas << motivo).join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        linhas << QStringLiteral("Filial não consultada: %1").arg(QString::fromUtf8(e.what()));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    const int digito = modelo.Produto.Cfop.left(1).toInt();
+    const QString sentido = digito >= 1 && digito <= 3   ? QStringLiteral("entrada")
+                            : digito >= 5 && digito <= 7 ? QStringLiteral("saída")
+                                                         : QStringLiteral("sentido não indicado");
+    linhas << QStringLiteral("Lançamento na filial: %1 (CFOP %2)").arg(sentido, modelo.Produto.Cfop);
+    if (modelo.Issqn.PossuiIssqn) linhas << QStringLiteral("Os itens de ISSQN deste documento não são lançados.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // fiscal is kept by reference, so it must outlive the dialog. The widgets are children of the
 // dialog, and Qt deletes them with it.
@@ -57,6 +110,13 @@
     row->addWidget(btArquivo);
     body()->addLayout(row);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    // The issuer's name comes from the file and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    body()->addWidget(resumo);
+
     BtImportar = new QPushButton(QStringLiteral("Importar"), this);
     BtImportar->setObjectName(QStringLiteral("BtImportar"));
     addButton(BtImportar);
@@ -75,6 +135,11 @@
     connect(btArquivo, &QToolButton::clicked, this, [this] {
         const QString arquivo = escolheArquivo ? escolheArquivo() : QString();
         if (!arquivo.isEmpty()) edit->setText(arquivo);
+    });
+    // Quotes are ignored here as in the import, but the field itself is left as the user types it.
+    connect(edit, &QLineEdit::textChanged, this, [this, resumo](const QString& texto) {
+        const QString arquivo = QString(texto).remove(QLatin1Char('"'));
+        resumo->setText(ResumoDoArquivo(fiscal_, company_, branch_, arquivo));
     });
     connect(BtImportar, &QPushButton::clicked, this, [this] { BtImportarClick(); });
 }
@@ -95,20 +160,7 @@
         core::ShowErrorMessage(QStringLiteral("Não foi possivel Carregar o arquivo xml: %1").arg(motivo));
         return;
     }
-    // The branch's CNPJ in force on the day the document was issued.
-    QDate dia = QDate::fromString(modelo.Identificacao.DataEmissao, QStringLiteral("yyyy-MM-dd"));
-    // Text that does not match the format, or an impossible day such as 2024-02-30, gives an
-    // invalid date; the lookup then uses today.
-    if (!dia.isValid()) dia = QDate::currentDate();
-    // The test below counts digits only, so a value holding just punctuation also leads to the
-    // second lookup.
-    QString cnpjFilial =
-        fiscal_.GetValueFilial(company_, branch_, false, db::Value(), QStringLiteral("FL_CGC"), dia).toString();
-    // A document older than the branch's first data: the branch as it is.
-    if (text::OnlyDigits(cnpjFilial).isEmpty())
-        cnpjFilial = fiscal_.GetValueFilial(company_, branch_, false, db::Value(), QStringLiteral("FL_CGC"),
-                                            QDate::currentDate())
-                         .toString();
+    const QString cnpjFilial = CnpjDaFilial(fiscal_, company_, branch_, modelo);
     if (!OrientaPelaFilial(modelo, cnpjFilial, motivo)) {
         core::ShowErrorMessage(motivo);
         return;
